When the program goes to the background while a finger holds an object down, that object and its parents are not told that the press is over, so a button can stay stuck in its pressed state. End the press as a release outside before the deactivate event goes out.

When setForeground(false) takes effect, it stores the new state and dispatches "deactivate" on the stage, and it does nothing about a touch that is still down. The finger may then lift while another program is in front, and in that case the platform probably never reports the release to us. A button that draws itself pressed on onPress and restores itself on onRelease or onReleaseOutside would still look pressed when the program comes back.

I want to end the press at the moment the foreground is lost, using onReleaseOutside, because objects already have that signal for a press that ended without a release over them. Calling touchUp with the last pointer position is the obvious shortcut, but it would probably send onRelease to whatever lies under the pointer, and so activate a button the user never let go of. Asking each button to listen for "deactivate" would spread the same code over many classes, whereas the runtime already holds the pressed object in m_pressed and chainOf already lists its parents.

Suppose a button inside a panel on the stage is pressed at (100, 40) and the program then loses the foreground. At present the only thing sent is "deactivate". With the change, the button, the panel and the stage each get one onReleaseOutside with x 100, y 40 and a null target, in that order, and "deactivate" follows, so its listeners find the press already over. If nothing is pressed, or the pressed object has been destroyed, only "deactivate" goes out, as now. setForeground(true) still marks the stage dirty and dispatches "activate".

The weak pointer has to be reset before the handlers run, so that a release that does arrive late finds no press to end a second time. Such a late release can probably still send onRelease to the objects under it, and I leave that alone. The null target is already the default in TouchEvent, but I still have to check that onReleaseOutside handlers do not dereference it. A test should pin down the order of the events, their coordinates, and that each object in the chain hears onReleaseOutside once even when touchUp follows.

@@ -97,6 +97,20 @@
     for (DisplayObject* o = target; o; o = o->parent())
         chain.push_back(o->shared_from_this());
     return chain;
+}
+
+// Ends a press whose release may never be reported: the pressed object and its parents are told
+// that it ended outside them. The handle is emptied first, so a late release does not end the
+// same press again.
+void endPress(std::weak_ptr<DisplayObject>& held, double x, double y)
+{
+    auto pressed = held.lock();
+    held.reset();
+    if (!pressed)
+        return;
+    TouchEvent event { x, y, nullptr };
+    for (auto& object : chainOf(pressed.get()))
+        object->onReleaseOutside.emit(event);
 }
 
 }
@@ -354,6 +368,10 @@
     // What was on screen may be gone when the program comes back.
     if (foreground)
         m_stage->markDirty();
+    // The finger may lift while another program is in front. The press ends before "deactivate"
+    // goes out, so its listeners find nothing held down.
+    if (!foreground)
+        endPress(m_pressed, m_stage->mouseX(), m_stage->mouseY());
     m_stage->dispatch(foreground ? "activate" : "deactivate");
 }
 
